The filter tests release waiting requests for protected files all at once and with one shared answer. A reply that reached the wrong request would therefore go unnoticed. We want a test in which two writes to the same protected file wait together, the later one is refused first while the earlier one keeps waiting, and the earlier one is then allowed and really changes the file. This matters because users answer questions in any order and differently.

RecordingDecision can hold the replies for protected files, but the only way to let them go is ReleaseHeld, whose loop calls reply(deny) with the same flag for every held function. A test built on that can show that waiting requests are answered eventually. It cannot show that an answer goes to the request it was meant for. The service replies to the driver by message id, possibly from another thread, and the matching of id to operation is exactly what a uniform answer hides.

Take two shells that append "first" and "second" to protected\a.txt. With ReleaseHeld(true) both replies carry deny, and the file stays "protected text\n" whether or not the two ids are swapped. With different answers the cases separate. If the later request is denied and the earlier one is allowed, the file must read "protected text\nfirst\n". Swapped replies would leave the "second" line there instead, and the wrong shell would report the denial.

I add ReleaseLatest, which takes the last entry off held_ under lock_ and calls it after the lock is released, as ReleaseHeld does. I prefer it to looking up held replies by path, because both writes go to the same file and a path would not tell them apart. Using one file also needs no new fixture data. The test waits until the first request is held before it starts the second, so the last entry in held_ is certainly the second write. The comment on holdProtected names ReleaseHeld as the only way to a reply, so it needs new wording.

One edge case is the allowed write. I don't know whether the driver asks about an append once or again after the open is allowed, and a further question would be held or denied by the stand-in decision. Before allowing the first write, the test therefore sets loaded to false. Without a loaded list every new request passes unasked, while the request already held still depends on its own reply. The denied shell has normally ended by then, so this setting does not soften its result.

The other edge case is how the test fails. Calling get on the second future straight after ReleaseLatest would block for good if the reply went to the first shell. The test instead waits at most 30 seconds for the second future, checks that the first is still waiting, and releases the rest before it collects either result. A misdirected reply then shows up as failed expectations and not as a hang. The test should pin down four things: the second write is denied, the first still waits at that moment, the first then exits with 0, and the file holds only the first word after its original text.

@@ -40,7 +40,7 @@
         asked_.push_back({path, pid, userHash, action});
         return path.rfind("C:\\protected\\", 0) == 0;
     }
-    // With holdProtected, requests for protected files get no reply until ReleaseHeld, as
+    // With holdProtected, requests for protected files get no reply until a Release call, as
     // when they wait for a tray's answer.
     void ScanFileName(const std::string& path, pid_t pid, uint32_t userHash, uint32_t action,
                       std::function<void(bool deny)> reply) override {
@@ -64,6 +64,16 @@
             held.swap(held_);
         }
         for (auto& reply : held) reply(deny);
+    }
+    // Replies to the request held last and leaves the earlier ones waiting.
+    void ReleaseLatest(bool deny) {
+        std::function<void(bool)> reply;
+        {
+            std::lock_guard guard(lock_);
+            reply = std::move(held_.back());
+            held_.pop_back();
+        }
+        reply(deny);
     }
     std::vector<Asked> Take() {
         std::lock_guard guard(lock_);
@@ -194,6 +204,33 @@
     EXPECT_EQ(nvfilter::ReadText(c_ / "protected" / "a.txt"), "protected text\n");
 }
 
+// Waiting requests may be answered in another order than they were asked and each with its
+// own answer: a reply reaches the request it belongs to and no other.
+TEST_F(FileFilterTest, WaitingRequestsGetTheirOwnAnswersInAnyOrder) {
+    decision_->holdProtected = true;
+    auto append = [this](const std::string& word) {
+        return std::async(std::launch::async,
+                          [this, word] { return nvfilter::Shell("echo " + word + " >> " + P("protected/a.txt")); });
+    };
+    auto first = append("first");
+    ASSERT_TRUE(decision_->WaitHeld(1));
+    auto second = append("second");
+    ASSERT_TRUE(decision_->WaitHeld(2));
+
+    decision_->ReleaseLatest(true);
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+    // Whatever else the allowed write asks passes; the held request still needs its reply.
+    decision_->loaded = false;
+    decision_->ReleaseHeld(false);
+    auto denied = second.get();
+    EXPECT_TRUE(nvfilter::Denied(denied)) << denied.exitCode << " " << denied.err;
+    auto allowed = first.get();
+    EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
+    EXPECT_EQ(nvfilter::ReadText(c_ / "protected" / "a.txt"), "protected text\nfirst\n");
+}
+
 TEST_F(FileFilterTest, WithoutLoadedListsEverythingPassesUnasked) {
     decision_->loaded = false;
     auto result = nvfilter::Shell("rm " + P("protected/a.txt"));
